The allocation counter reports running totals since the program started. To see whether the program still allocates once it has settled, a reader has to subtract one report line from the next by hand, and start-up allocations dominate every figure. Please add an opt-in setting, WRENDLE_COUNT_INTERVALS, that makes each report line also state how many allocations, own and driver, happened since the previous report, and how many frames that covers. The first report has no predecessor and may count from program start. Without the setting, the report line must stay exactly as it is now.

The report line is built from frames, allocations, ownAllocations and driverAllocations, and report() prints these as they stand without ever resetting them. The figures are therefore totals from the start of the process. That suits a question like "how much did this run allocate", but probably the more useful question for a frame loop is whether a settled frame still allocates. A total answers that only after the reader subtracts the previous line from it.

Take WRENDLE_COUNT_EVERY=100 and suppose the counters stand at 5000, 1200 and 3600 after frame 200, and at 5400, 1200 and 4000 after frame 300. Today the second line reads "frames 300 allocations 5400 own 1200 driver 4000". The interesting fact, that the program itself allocated nothing in those 100 frames, is only visible if one remembers the 1200 on the line before. With WRENDLE_COUNT_INTERVALS set, the same line continues with " last 100 allocations 400 own 0 driver 400", so the zero stands there directly.

The obvious alternative is to reset the three counters after each report. I do not want that, because it would change what the existing numbers mean, and whatever reads these lines probably expects totals. Printing a second line per report is another possibility, but then a reader counting or parsing lines would have to tell two kinds apart. Appending to the same line keeps one report per line and leaves its beginning in the known format. Because the extra text repeats the words "own" and "driver", a loose pattern could match twice, which is one more reason to make it opt-in.

To get the differences, report() has to remember the totals it printed last. Three variables next to the existing counters are enough, and they start at zero. The first report therefore has a difference equal to its total, which includes everything allocated before the first frame. So for the first line, "last 100" is accurate about frames but also covers start-up. I accept this rather than suppress the first interval, since every line then has the same shape, and I state it in the comment at the top so that nobody takes the first interval for a steady state.

The frame count in the appended part can simply be every. By the header comment a report comes after every n-th frame, so two consecutive reports are always that many frames apart, and the first one is that many frames from zero. No remembered frame number is needed. If WRENDLE_COUNT_EVERY is unset, every is 0 and there should be no reports at all, so the new setting has no effect on its own. The comment therefore describes it as an addition to the report lines.

The line buffer needs attention. It holds 128 characters, and today's worst case with 64-bit counters is four numbers of 20 digits, 33 characters of labels and the newline, or 114 in total. The longer line has eight such numbers, 65 characters of labels and the newline, which makes 226. Since writeText and writeNumber take no buffer size, the array has to grow; 256 covers the worst case.

The three labelled counts now appear twice with identical wording, so I put them in one small helper, writeCounts, which takes the values as arguments and uses the existing writers. That keeps the text of the present line in one place and guarantees that both halves use the same labels. The setting itself is read in resolve(), beside WRENDLE_COUNT_EVERY, so that the environment is consulted once and not on each report. Only its presence matters: even WRENDLE_COUNT_INTERVALS=0 turns it on, and the comment says "set" for that reason.

A test should pin down two things. Without the setting, a line must still end right after the driver total. With it, for any two consecutive lines, each appended count must equal the difference between the corresponding totals, the number after "last" must equal the configured n, and on the first line the appended counts must equal the totals. These relations hold whatever the driver allocates, so the test needs no fixed allocation numbers.

@@ -3,6 +3,9 @@
 // "frames F allocations A own O driver D" to standard error after every n-th frame. Each
 // allocation is put down to the call the executable made: into the OpenGL driver (libGL, GLX,
 // the DRI renderer) counts as the driver's, anything else (malloc, new, Xlib, libc) as its own.
+// With WRENDLE_COUNT_INTERVALS set as well, each line goes on with
+// " last n allocations A own O driver D": the same counts since the line before, so that a
+// steady state shows without subtracting. The first line's interval includes the start-up.
 #include <GL/glx.h>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 bool attributing = false; // backtrace() allocates the first time it runs
 bool swapping = false;    // inside the real glXSwapBuffers, which this library wraps
 unsigned long every = 0;
+bool intervals = false; // report the counts since the previous report too
+// The totals at the previous report.
+unsigned long lastAllocations = 0;
+unsigned long lastOwnAllocations = 0;
+unsigned long lastDriverAllocations = 0;
 uintptr_t programStart = 0, programEnd = 0;
 
 // dlsym may itself allocate; while it runs, allocations come from a small static arena.
@@ -64,6 +72,7 @@
     realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
     const char* text = getenv("WRENDLE_COUNT_EVERY");
     every = text != nullptr ? strtoul(text, nullptr, 10) : 0;
+    intervals = getenv("WRENDLE_COUNT_INTERVALS") != nullptr;
     dl_iterate_phdr(findProgram, nullptr);
     resolving = false;
 }
@@ -185,17 +194,32 @@
     }
 }
 
+void writeCounts(char* buffer, size_t* at, unsigned long all, unsigned long own,
+                 unsigned long driver) {
+    writeText(buffer, at, " allocations ");
+    writeNumber(buffer, at, all);
+    writeText(buffer, at, " own ");
+    writeNumber(buffer, at, own);
+    writeText(buffer, at, " driver ");
+    writeNumber(buffer, at, driver);
+}
+
 void report(void) {
-    char line[128];
+    char line[256]; // room for eight numbers of 20 digits and their labels
     size_t at = 0;
     writeText(line, &at, "frames ");
     writeNumber(line, &at, frames);
-    writeText(line, &at, " allocations ");
-    writeNumber(line, &at, allocations);
-    writeText(line, &at, " own ");
-    writeNumber(line, &at, ownAllocations);
-    writeText(line, &at, " driver ");
-    writeNumber(line, &at, driverAllocations);
+    writeCounts(line, &at, allocations, ownAllocations, driverAllocations);
+    if (intervals) {
+        // Reports come every n-th frame, so the interval is always n frames long.
+        writeText(line, &at, " last ");
+        writeNumber(line, &at, every);
+        writeCounts(line, &at, allocations - lastAllocations, ownAllocations - lastOwnAllocations,
+                    driverAllocations - lastDriverAllocations);
+        lastAllocations = allocations;
+        lastOwnAllocations = ownAllocations;
+        lastDriverAllocations = driverAllocations;
+    }
     line[at++] = '\n';
     ssize_t written = write(2, line, at);
     (void)written;
